When WriteIniParam cannot store a setting, because the INI file cannot be written or its name is refused, the value is lost and the user learns nothing. The business date and the chosen server name go through this call, so a silent loss can surface much later. The user should see in the status bar which setting of which file was not saved, without a message box.

WriteIniParam has two ways of storing nothing, and both are silent. If InstallFolder::isSafeName refuses the file name, the function returns at once. Otherwise it calls ini.write and discards the result, although IniFile::write is declared to return false when the file cannot be written. The function itself returns void, so a caller cannot notice the loss either. This matters because BusinessDate writes the program date to several INI files through this call, and DatabaseChoice writes the server name to Database.Ini. With a read-only installation folder, the program would probably carry on until a later start reads the old value.

I want the report inside WriteIniParam, since this is where the result of the write is known. Returning a bool, as WriteParam does, would change the declaration and still leave it to each caller to tell the user. A message box is the other obvious choice, but BusinessDate stores the date in Date, Database and Hotel one after another, so one unwritable folder would make the user close three boxes. SetStatusText suits this better: its declaration promises that it never fails and that it does nothing visible where there is no status bar, so command-line use should not be disturbed.

The text has to identify the setting, so it names the file, the section and the key. It leaves out the value, which is not needed to find the problem. The last part, in parentheses, gives the cause: the full path when the write fails, because that leads the user to the folder, or a short remark when the name is refused. Both cases share one small lambda, so their wording cannot drift apart. The section and key are resolved to their fixed name "XXX" before anything else, so the message shows the names that are really used in the file.

Take file "Hotel", section "Otel" and key "Program Tarihi" in a folder that cannot be written. At present ini.write returns false and nothing more happens. With the new lines the status bar shows "Hotel.Ini dosyasina yazilamadi: [Otel] Program Tarihi", followed by the full path in parentheses. For file "../Hotel" with an empty section and key, the present code returns without a word. The new code still opens no file, but it reports "../Hotel.Ini dosyasina yazilamadi: [XXX] XXX (gecersiz dosya adi)".

A successful write stores the same section, key and value as before and sets no status text. When several writes fail in a row, the last text probably replaces the earlier ones, which is acceptable because they are likely to share one cause. A test should install its own UserInterface and pin down three cases: a normal write leaves the status text alone, an unwritable file names the setting and the path, and a refused name is reported while no file appears. The comment at the top of the file should mention the new report as well.

@@ -3,8 +3,9 @@
  * the caller's default where a setting is absent. Station parameters are ordinary CONFIG rows
  * whose section carries the computer name, so they take the same path as the others. Reads of
  * CONFIG and of most INI files try the memory cache first, and a CONFIG write drops the cached
- * entry so that the next read fetches the new value. The free functions at the end pass each call
- * to the Parameters object of FSDM.
+ * entry so that the next read fetches the new value. When WriteIniParam() cannot store a value, the
+ * status bar names the setting. The free functions at the end pass each call to the Parameters
+ * object of FSDM.
  */
 #include "Parameters.h"
 
@@ -138,13 +139,23 @@
     return value;
 }
 
-void Parameters::WriteIniParam(const QString& file, const QString& section, const QString& key,
+void Parameters::WriteIniParam(const QString& file, const QString& sectionIn, const QString& keyIn,
                                const QString& value) {
-    if (!InstallFolder::isSafeName(file))
+    const QString section = sectionIn.isEmpty() ? QStringLiteral("XXX") : sectionIn;
+    const QString key = keyIn.isEmpty() ? QStringLiteral("XXX") : keyIn;
+    // The caller gets no result, so the user is told here. It is a status text and not a message
+    // box, because callers write several files in a row and each of them may fail.
+    const auto tellUnsaved = [&](const QString& cause) {
+        SetStatusText(file + ".Ini dosyasina yazilamadi: [" + section + "] " + key + " (" + cause + ")", 0);
+    };
+    if (!InstallFolder::isSafeName(file)) {
+        tellUnsaved("gecersiz dosya adi");
         return;
+    }
     IniFile ini(InstallFolder::path(file + ".Ini"));
-    ini.write(section.isEmpty() ? QStringLiteral("XXX") : section,
-              key.isEmpty() ? QStringLiteral("XXX") : key, value);
+    // The full path shows which folder or file refuses the write.
+    if (!ini.write(section, key, value))
+        tellUnsaved(ini.fileName());
 }
 
 QString Parameters::ReadTnmParam(const QString& name, const QString& sectionIn, const QString& keyIn,
